When a table has too many variables, the page answers with a choice that applies to the next load, whatever table that load reads. If the next load meets a different wide table, the old positions are applied to its variables, so a population is loaded with variables nobody picked. A choice should count only for a table that offers the same usable variables as the one it was made from. Otherwise the load should stop at the question again, returning 2 with the new table's names. Answering after a narrower table was loaded in between must keep working.

A table with too many variables takes two calls of kv_load_file. The first call stops at the question: the callback copies the offered names into gChoiceNames, sets asked and returns std::nullopt, and kv_load_file returns 2. The page then calls kv_choose_variables, which stores the indices in gChosen, and loads again. On that second call the callback returns the stored indices.

The weakness is that gChosen holds bare positions and nothing about the table they belong to. In the callback, `if (chosen) return chosen;` comes before any look at names. Whatever wide table the loader is reading at that moment receives the positions, whether or not the page ever saw its variables.

Take table A with 12 usable variables, for which the page stores 0, 2 and 5. Suppose the next kv_load_file reads table B, which has 14 usable variables. Today the callback hands 0, 2 and 5 to the loader for B without asking. If the loader accepts them, kv_load_file returns 1, and CoreState holds the first, third and sixth variable of B. Nothing tells the user that these were picked from another list.

The present comment shows that part of this danger was foreseen: gChosen is reset at the start of a load so that a choice meant for another table does not linger. That only limits how long a choice lives. It still trusts that the very next load is the right one, and a page where a second file can be opened at any moment cannot promise that.

So the answer has to carry its own context. I want a small struct, TVariableAnswer, with the names that were offered and the chosen indices. kv_choose_variables fills both, and the callback uses the indices only when the names it receives equal the offered ones. The comparison covers the whole list in order, because an index has meaning only relative to that order.

I considered remembering the path of the load that asked and comparing that instead. The path is the weaker key. The page writes files into an in-memory file system under names of its own choosing, so two different tables can arrive under one path, and one table can arrive under two. The names are what the user actually chose from. If two files offer identical lists, the same choice is still meaningful for both.

Another option is to translate the choice by name, looking up the chosen names in the new table. I reject that because it guesses: a table may share some of the names and lack others, and the user has not seen the rest of what it offers. Asking again is the honest result, and the page already has to handle a return value of 2.

When the names differ, the callback simply falls through to the same path as a load without an answer. It records the new names, marks the question as open and returns std::nullopt. For A and B above, kv_load_file then returns 2, kv_choice_count gives 14 and kv_choice_name gives B's names. According to the loader's contract a cancelled choice leaves CoreState exactly as it was, so the earlier population stays in place until the user answers.

There is a trap in the order of calls. Today kv_load_file clears gChoiceNames at its start. Suppose table A raises the question, a narrow table is loaded while the dialog is still open, and only then does the user answer for A. At present this works, because the indices alone are enough. If the names were still cleared, the answer would be stored beside an empty list, and loading A would ask a second time for no reason.

For that reason the names should survive later loads and be replaced only when another question is raised. However, kv_choice_count must still be 0 unless the latest load stopped at the question, which is what clearing the vector achieves today. A separate flag, gChoiceOpen, can carry that meaning: it is set to false at the start of every load and to true in the callback. The local variable asked then says the same thing as the flag, so the return value can read gChoiceOpen and asked can go. In the sequence above, A's answer is stored with A's names, and loading A uses it without another question.

If the table loaded in between is itself wide, its names replace A's. An answer that comes afterwards is stored with the newer list, because that is the list the C interface currently offers. If the page then loads A, the names do not match and A is asked about again. This is the safe outcome: at worst there is one more question, rather than a load with variables nobody chose.

The rule that an answer serves one load stays. TakeAnswer moves it out of gAnswer and resets the optional explicitly, since a moved-from optional still has a value. A load that fails, or that never reaches the question because its table is narrow enough, therefore still uses the answer up. An empty choice also remains an answer for its own table: with matching names the callback returns the empty vector, exactly as it does now. I do not want to change what an empty choice means in the same step.

For callers, the visible difference is limited to a choice that meets other names: such a load now returns 2 where it used to proceed. The header already documents 2 as the answer for a table with too many variables, and it describes the indices as positions in the offered names, so no signature or numbering changes. Loads of tables that fit never call the callback, and their results are unaffected. The probe in the web tests treats any nonzero result as loaded, but it probably reads ordinary populations there and would not meet the question.

A test should use two wide tables with different variable names. It should load A and expect 2, choose, then load B and expect 2 again with kv_choice_name returning B's names and kv_population_title unchanged. A second case should load A, choose and load A again, expecting 1 and the chosen names from kv_list_name. A third case should load A, then a narrow table, check that kv_choice_count is 0, then choose and load A, expecting 1. That last case pins down the reason the names outlive a load, which would otherwise be easy to undo by accident.

@@ -23,7 +23,9 @@
 // numbers and character pointers. A load fills CoreState, which the getters then read, while gForm
 // keeps the fields between calls. Most texts leave through the single buffer gText, so a caller
 // copies one before asking for the next. A table that is too wide takes two loads: kv_load_file
-// answers 2, kv_choose_variables stores the choice, and the next kv_load_file uses it up.
+// answers 2, kv_choose_variables stores the choice with the names it was made from, and the next
+// kv_load_file uses it up. When that load meets a wide table with other usable variables, the
+// choice says nothing about them: it is dropped and kv_load_file answers 2 once more.
 void KeepWebMessage(std::string message);
 
 namespace {
@@ -31,10 +33,33 @@
 TSettingsForm gForm;
 TLoadReport gReport;
 std::string gText;
-// A table wider than the program holds: its usable variables as the loader
-// offered them, and the page's answer for the next load.
+// The last table wider than the program holds: its usable variables as the
+// loader offered them. Later loads leave them in place until another table
+// raises the question, since the page may answer after loading something else.
 std::vector<std::string> gChoiceNames;
-std::optional<std::vector<int>> gChosen;
+// Whether the latest load stopped at that question; only then does the page
+// get to see the names.
+bool gChoiceOpen = false;
+
+// The page's answer for the next load. Indices mean something only in the list
+// they were chosen from, so that list goes with them.
+struct TVariableAnswer {
+  std::vector<std::string> offered;
+  std::vector<int> indices;
+
+  // The whole list in order: one variable more or less, or two exchanged,
+  // already makes an index point at something else.
+  bool Fits(const std::vector<std::string>& names) const { return names == offered; }
+};
+std::optional<TVariableAnswer> gAnswer;
+
+// An answer serves one load, even when that load fails or never asks. An optional that was moved
+// from still counts as filled, hence the reset.
+std::optional<TVariableAnswer> TakeAnswer() {
+  std::optional<TVariableAnswer> answer = std::move(gAnswer);
+  gAnswer.reset();
+  return answer;
+}
 
 // The text moves into gText, which outlives the call; a pointer into the parameter itself would
 // dangle on return.
@@ -52,31 +77,29 @@
 
 int32_t kv_load_file(const char* path) {
   gReport = TLoadReport();
-  // Emptied at each load, so kv_choice_count is 0 unless this load stops at the question.
-  gChoiceNames.clear();
+  // Closed at each load, so kv_choice_count is 0 unless this load stops at the question. The names
+  // themselves stay, for an answer to the earlier question that is still to come.
+  gChoiceOpen = false;
   // The page asks which variables to keep in a dialog of its own, between
   // two loads: the first load stops at the question (the population stays as
   // it was) and the page loads again with the answer.
-  std::optional<std::vector<int>> chosen = std::move(gChosen);
-  // An optional that was moved from still counts as filled, so without the reset the next load
-  // would find a choice meant for another table. A choice thus serves one load, even when that
-  // load fails.
-  gChosen.reset();
-  bool asked = false;
+  const std::optional<TVariableAnswer> answer = TakeAnswer();
   try {
     const TLoadOutcome outcome = LoadPopulationFile(
         path, TAfterLoad::kLoadAction,
         [&](const std::vector<std::string>& names) -> std::optional<std::vector<int>> {
-          // With an answer at hand `asked` stays false, so a load that still fails returns 0 and
-          // the page does not open its dialog again.
-          if (chosen) return chosen;
+          // With a fitting answer the question stays closed, so a load that still fails returns 0
+          // and the page does not open its dialog again.
+          if (answer && answer->Fits(names)) return answer->indices;
+          // No answer, or one made from another table's variables: the page has not seen these
+          // names yet, so it is asked about them.
           gChoiceNames = names;
-          asked = true;
+          gChoiceOpen = true;
           return std::nullopt;
         },
         gReport);
     if (outcome == TLoadOutcome::kLoaded) return 1;
-    return asked ? 2 : 0;
+    return gChoiceOpen ? 2 : 0;
   } catch (const std::exception& error) {
     // An exception must not cross the C interface, so its text is kept as the message and the load
     // counts as refused.
@@ -85,7 +108,11 @@
   }
 }
 
-int32_t kv_choice_count(void) { return static_cast<int32_t>(gChoiceNames.size()); }
+// The names outlive the load that offered them, so their number counts only while the question is
+// the outcome of the latest load.
+int32_t kv_choice_count(void) {
+  return gChoiceOpen ? static_cast<int32_t>(gChoiceNames.size()) : 0;
+}
 
 // Counts from 0, unlike kv_list_name, which counts from 1; outside the range the text is empty.
 const char* kv_choice_name(int32_t k) {
@@ -93,10 +120,12 @@
   return Keep(gChoiceNames[k]);
 }
 
-// Copies the indices, so the caller may free its array afterwards. A count of zero or less stores
-// an empty choice, which is still an answer: the next load does not ask.
+// Copies the indices, so the caller may free its array afterwards, and keeps them with the names
+// offered last, also when a load that did not ask came in between. A count of zero or less stores
+// an empty choice, which is still an answer: the next load does not ask when it offers these names.
 void kv_choose_variables(const int32_t* chosen, int32_t count) {
-  gChosen = std::vector<int>(chosen, chosen + (count > 0 ? count : 0));
+  std::vector<int> indices(chosen, chosen + (count > 0 ? count : 0));
+  gAnswer = TVariableAnswer{gChoiceNames, std::move(indices)};
 }
 
 // Points into CoreState, not at a copy. Record 2's value of variable 3 is at 2 * 11 + 3 = 25.
